The history is not protected while an undo, redo or rollback is running. If a memo, while being applied, reaches code that begins a transaction or adds memos, the manager records the step's own changes as new user edits, and it can even clear the whole history. A nested undo or redo also leaves entries in the wrong order. Beginning, ending, aborting, adding memos, undoing, redoing, dropping or rolling back during a running step should leave the recorded history alone. Nested begin and end calls must still balance, and a manager copied during a step must work normally.

The weak spot is the moment in which `moveFirst` runs the step. It takes the first transaction out of one list, calls `undo` or `redo` on it, and only then prepends it to the other list. While the transaction's memos are being applied, the manager looks exactly as it does when it is idle, so any call that reaches it from inside a memo is treated as ordinary editing.

The memo contract asks a subclass to swap its stored state with the live one, and a well-behaved memo does only that. But the live state usually belongs to model objects, and their setters are the natural places to call `beginTransaction`, `addMemo` and `endTransaction`. A memo that restores a value through such a setter calls back into the manager without meaning to.

Take a history of A, B and C where C has already been undone, so the undo list is [B, A] and the redo list is [C]. Now B is undone, and one of its memos opens a transaction X and adds a memo to it. Under the present lines B is in neither list, `depth` is 0 and the redo list is not empty, so `beginTransaction` clears the history and then prepends X. When the step returns, the undo list is [X] and the redo list is [B]; A and C are gone. The result should be [A] and [B, C].

A shorter history fails more quietly. With only A, saved at length 1, undoing A through the same kind of memo leaves X on the undo list. The list has length 1 again, and because the saved state is a remembered list length, the manager reports a saved document although A has just been undone. A plain `addMemo` without a begin is no better: it goes to `current`, which is often the very transaction being undone, so that transaction grows while its memos are being applied.

The manager therefore has to know that a step is running. The obvious tool is a boolean member, but that changes the class declaration, and every subclass and user would have to be rebuilt for something purely internal. The existing `current` pointer can carry the information instead. During a step I make it point to a `RunningStep`, a local subclass of `VLTransaction` whose `addMemo` drops what it gets. Memos are already routed through `current`, so `addMemo` in the manager needs no new branch.

I considered merely raising `depth` by 1 during the step, so that nested begins would join an open transaction. That handles the simple case, but an abort inside the step sets `depth` to 0, and the next begin in the same step would then open a real transaction. A distinct type for the current transaction does not have that hole, because `beginTransaction` asks `runningStep` as well as looking at `depth`.

`RunningStep` also keeps the transaction and the depth that were in place before the step, and `StepScope` restores both in its destructor. This matters because an undo is allowed while a transaction is open: the outer transaction must be current again afterwards, at its old depth. Using a destructor means that the values also come back if a memo throws. In that case the moved transaction still ends up in neither list, as it does now, and I leave that question alone.

Nested calls keep their counting. With nothing open, a begin inside a step raises `depth` to 1 and the matching end returns 0, the same numbers as today. With an outer transaction at depth 1, the pair goes to 2 and back to 1. `endTransaction` does not go below the depth from before the step, so a surplus end inside a memo can no longer close the user's open transaction. `abortTransaction` returns to that same depth, for the same reason.

Moving entries during a step needs a firm answer too. If the undo of C triggers an undo of B, the present code puts B on the redo list first and C in front of it, so a later redo would replay C before B, against the order in which they were made. I see no ordering that makes sense for a nested step, so `moveFirst` refuses it and returns false, which leaves the direction flag to the outer call. `rollBackLast` and `dropLast` do nothing in the same situation, since they would otherwise take away an older entry in the middle of the step.

Clearing the history from inside a memo is a different matter, because it is an explicit request and not a side effect of editing. I keep it working. One detail shifts: its abort now returns to the depth from before the step, so an outer transaction that was open stays open until its own end or abort. Marking the history as saved and changing the limit are explicit requests as well, and I leave them alone.

Copying is the trap in this approach. A manager cloned from inside a memo would copy the `RunningStep` as its current transaction, and no `StepScope` would ever take it out again, so the copy would silently record nothing from then on. The copy constructor therefore takes the outer transaction and the outer depth from the step. Levels that were opened inside the step belong to the source manager, which will close them, so the copy has no use for them.

`getCurrentTransaction` would otherwise expose the internal object, and a caller comparing pointers or reading the name would get something meaningless. It returns the outer transaction instead, which is what it returns during a step today. Code that fetches this pointer and adds a memo directly still reaches the real transaction, but the manager's own `addMemo` is the documented route and the one that setters should use.

Outside a step, `runningStep` returns null and each operation takes the path it takes now. The cost is one `dynamic_cast` on the guarded operations and two small allocations per step, which is negligible next to applying memos on the one thread that edits the document. The tests I know of call the manager from outside any memo, so they should see the same results.

New tests need a memo whose `apply` calls back into the manager. The main case is the three-entry history: after the nested begin, add and end, the undo list should hold only A and the redo list B and then C. Others should check that A saved at length 1 is reported as unsaved after such an undo, that a begin after an abort within one step records nothing, that a nested undo moves nothing, and that a clone made during a step records a new transaction once it is used.

@@ -2,8 +2,9 @@
  * Keeps the undo and redo history as two lists with the newest entry in front. Beginning puts a
  * fresh transaction on the undo list while it is still empty, memos reach it through the current
  * pointer, and the outermost end drops it if none came. Undo and redo take the front of one list,
- * run the step and put it in front of the other. The saved state is a remembered undo list length,
- * where -1 matches no length.
+ * run the step and put it in front of the other. While a step runs, the current pointer holds a
+ * RunningStep, so that whatever the memos set off in the model is not recorded as a new edit. The
+ * saved state is a remembered undo list length, where -1 matches no length.
  */
 #include "foundation/VLTransactionManager.h"
 
@@ -36,15 +37,75 @@
 
 using TransactionList = VLVector<VLSmartPtr<VLTransaction>>;
 
+/** The manager's current transaction while the memos of an undo, redo or rollback are applied.
+
+    It is in neither list and keeps no memos. It remembers the current transaction and the depth
+    from before the step, which nested ends and aborts must not go below. */
+class RunningStep : public VLTransaction
+{
+public:
+    RunningStep(const VLSmartPtr<VLTransaction>& current, std::int32_t depth)
+        : outerCurrent(current), outerDepth(depth)
+    {
+    }
+
+    /** Drops the memo: it describes a change that the step itself makes. */
+    void addMemo(const VLSmartPtr<VLTransactionMemo>&) override {}
+
+    const VLSmartPtr<VLTransaction> outerCurrent;
+    const std::int32_t outerDepth;
+};
+
+/** The step that `current` stands for, or null when it is an ordinary transaction or empty. */
+const RunningStep* runningStep(const VLSmartPtr<VLTransaction>& current)
+{
+    return dynamic_cast<const RunningStep*>(current.get());
+}
+
+/** Makes a RunningStep the manager's current transaction for the lifetime of the scope. The end
+    of the scope brings back the old transaction and depth, also when a memo throws or leaves a
+    transaction open. */
+class StepScope
+{
+public:
+    StepScope(VLSmartPtr<VLTransaction>& current, std::int32_t& depth)
+        : currentSlot(current), depthSlot(depth), step(new RunningStep(current, depth))
+    {
+        currentSlot = step;
+    }
+
+    ~StepScope()
+    {
+        currentSlot = step->outerCurrent;
+        depthSlot = step->outerDepth;
+    }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    VLSmartPtr<VLTransaction>& currentSlot;
+    std::int32_t& depthSlot;
+    const VLSmartPtr<RunningStep> step;
+};
+
 /** One step: the first transaction of `from` runs `step` and moves to the front of `to`.
-    False when `from` is empty. */
-bool moveFirst(TransactionList& from, TransactionList& to, void (VLTransaction::*step)())
-{
+    False when `from` is empty or another step is still running. `current` and `depth` are the
+    manager's own; they have their old values again afterwards. */
+bool moveFirst(TransactionList& from, TransactionList& to, void (VLTransaction::*step)(),
+               VLSmartPtr<VLTransaction>& current, std::int32_t& depth)
+{
+    // A nested step would finish first and end up behind the outer one, in the wrong order.
+    if (runningStep(current) != nullptr)
+        return false;
     // While the step runs the transaction is in neither list; this local pointer keeps it alive.
     const VLSmartPtr<VLTransaction> transaction = takeFirst(from);
     if (!transaction)
         return false;
-    ((*transaction).*step)();
+    {
+        const StepScope scope(current, depth);
+        ((*transaction).*step)();
+    }
     to.prepend(transaction);
     return true;
 }
@@ -58,6 +119,13 @@
       historyLimit(other.historyLimit), current(other.current),
       lastStepForward(other.lastStepForward), savedMark(other.savedMark)
 {
+    // No scope would ever take a copied RunningStep out of this manager again, so a copy made by
+    // a memo starts with the transaction and depth that the source gets back after its step.
+    if (const RunningStep* step = runningStep(other.current))
+    {
+        current = step->outerCurrent;
+        depth = step->outerDepth;
+    }
 }
 
 VLTransactionManager::~VLTransactionManager()
@@ -80,7 +148,8 @@
 
 void VLTransactionManager::beginTransaction(const VLSmartPtr<VLString>& name)
 {
-    if (depth == 0)
+    // During a step only the depth grows, so that the matching end finds its level.
+    if (depth == 0 && runningStep(current) == nullptr)
     {
         // Must come before the prepend, since clearing empties the undo list too. A history that
         // is saved at length 1 gets mark 0 here, and the prepend then makes it unsaved.
@@ -95,12 +164,21 @@
 
 void VLTransactionManager::addMemo(const VLSmartPtr<VLTransactionMemo>& memo)
 {
+    // During a step this reaches RunningStep::addMemo, which drops the memo.
     if (current)
         current->addMemo(memo);
 }
 
 std::int32_t VLTransactionManager::endTransaction()
 {
+    if (const RunningStep* step = runningStep(current))
+    {
+        // Only levels opened during the step are closed here; a transaction that was open before
+        // it waits for its own end.
+        if (depth > step->outerDepth)
+            --depth;
+        return depth;
+    }
     if (depth > 0)
         --depth;
     // An unmatched end at depth 0 with a current transaction still goes on, setting the direction
@@ -123,6 +201,12 @@
 
 void VLTransactionManager::abortTransaction()
 {
+    if (const RunningStep* step = runningStep(current))
+    {
+        // Nothing was recorded since the step began, so there is no entry to remove.
+        depth = step->outerDepth;
+        return;
+    }
     if (depth == 0)
         return;
     // One abort closes every nesting level; ends that outer callers still make find 0 and leave it
@@ -168,13 +252,13 @@
 
 void VLTransactionManager::undo()
 {
-    if (moveFirst(undoList, redoList, &VLTransaction::undo))
+    if (moveFirst(undoList, redoList, &VLTransaction::undo, current, depth))
         lastStepForward = false;
 }
 
 void VLTransactionManager::redo()
 {
-    if (moveFirst(redoList, undoList, &VLTransaction::redo))
+    if (moveFirst(redoList, undoList, &VLTransaction::redo, current, depth))
         lastStepForward = true;
 }
 
@@ -193,7 +277,8 @@
 
 void VLTransactionManager::dropLast()
 {
-    if (undoList.isEmpty())
+    // During a step the front entry is an older transaction than the one the caller means.
+    if (undoList.isEmpty() || runningStep(current) != nullptr)
         return;
     // Read before the removal changes the length. With three entries and mark 3, the mark moves to
     // 2; with mark 1 it becomes -1.
@@ -207,10 +292,16 @@
 
 void VLTransactionManager::rollBackLast()
 {
+    // Refused during another step, as in moveFirst.
+    if (runningStep(current) != nullptr)
+        return;
     const VLSmartPtr<VLTransaction> transaction = takeFirst(undoList);
     if (!transaction)
         return;
-    transaction->undo();
+    {
+        const StepScope scope(current, depth);
+        transaction->undo();
+    }
     savedMark = -1;
 }
 
@@ -246,6 +337,9 @@
 
 VLSmartPtr<VLTransaction> VLTransactionManager::getCurrentTransaction() const
 {
+    // The RunningStep stays internal: callers get the transaction from before the step.
+    if (const RunningStep* step = runningStep(current))
+        return step->outerCurrent;
     return current;
 }
 
